The one-window-per-file tests never name a page through a symbolic link to the page file itself, only through a linked folder, a hard link or a path with "..". Users do keep such links, and a missed one would mean two windows overwriting each other's text. Please cover that kind of name in the open, Save As, export and global Replace checks. Also check which window is found for a second name, that Replace refuses the open page whichever name is listed first, and that a window is still recognised after it saves.

The table kSecondNames decides how many ways the looped tests can name the open page. Today it has four rows: a linked folder in both directions, a hard link, and a path that goes through "..". In all four, the last part of the name is a real directory entry for the page. No row ends in a symbolic link to the page file, although DocumentTables.h promises that a window is found under a symbolic link, a hard link or another way to its folder.

The gap matters because a link as the last component can be handled separately from a linked folder. Code that asks for a file's identity without following the final link would pass all four present rows. It would then see site/soft.htm as a different file from site/a.htm and open a second window on the same text. The two windows could then overwrite each other's work, which is what these tests exist to prevent.

The simplest way in is SetUp, which already makes one symbolic link and one hard link. I add site/soft.htm with the relative target a.htm, which the system resolves from site/, the folder that holds the link. Because linked points at site, the same entry is also reachable as linked/soft.htm, and that path passes through two links. As with the other links, an ASSERT stops the test if the file system cannot make it.

Three rows then go into the table. One opens site/a.htm and names it again as site/soft.htm, the second does the reverse, and the third opens linked/soft.htm and names it site/hard.htm. The third is worth having because neither name is the plain path of the page, so comparing either one with site/a.htm as text cannot help. Since the tests loop over the table, the open, Open command, Save As, export and Replace checks all take the new rows without a separate copy of each.

I considered a separate test for file links instead of table rows. It would repeat the body of each looped test for one more kind of name, and the next kind would need the same again. The table is the place where this file lists kinds of names, so I extend it, and correct its comment, which ties the first two rows to the symbolic link and the third to the hard link.

For an example, take the row that opens site/a.htm and names it site/soft.htm. Under the present lines that pair is never tried, so nothing is asserted about it. Under the new lines IsDocumentOpen must be true for site/soft.htm, OpenDocumentFile must return false, the only message must be "Document is already open.", and the number of open windows must stay at 2.

The first looped test asks IsDocumentOpen only for a yes or no. Saving needs more than that, because a window has to tell its own file from one that another window holds, and DocumentWindowOf takes an except argument for exactly this. I therefore check that the second name leads to page, that it leads to nullptr when page is excepted, and that DocumentHoldsFile is true for page and false for the untitled window. NewDocument already returns its window, so I only need to keep the pointer.

The global Replace helper has a fixed list: m_page, m_other and the hard link. The plain name always comes first, so the run always meets the open page under that name, and the hard link is only ever reported as SameFile. For the open page, the question put to the isOpenInEditor hook is thus always about site/a.htm. Whether the hook answers correctly for the page's other names is not exercised there.

I give the helper its list as a parameter. The existing test passes the present three files plus site/soft.htm, so it now expects four results where it expected three: OpenInEditor, Searched with a count of 1, and SameFile twice. Each SameFile result must also carry, in sameAs, the path of the first result. The engine's header describes sameAs as the path the run worked on the file by, so comparing it with results[0].path follows from that contract.

A new looped test then lists the second name first, b.htm next and the name the page was opened under last. For the row with site/soft.htm as the second name, the results should be OpenInEditor for site/soft.htm, Searched for b.htm and SameFile for site/a.htm. On disk the page must still read "<P>old</P>" with its CR LF, while b.htm reads "<P>new</P>". Both files are written afresh for each row, because the previous row leaves b.htm replaced.

Saving through the link deserves a test of its own. A save that renamed a new file over the link's name would leave site/soft.htm as a regular file and site/a.htm with its old text, and the two would silently part. FileAccess.h says that a user's document is written by following links, so after the save I expect site/soft.htm to be a symbolic link still, m_page to hold "<P>mine</P><P>old</P>" and its CR LF, and the caption to be unchanged. All the names of the page must still lead to the same window.

The other risk after a save is identity. A file with one name that belongs to the user is replaced by a rename, so b.htm probably has a different inode after each save, whereas a.htm is written in place because of its hard link. A window remembered by the inode it read at opening would lose track of b.htm. I open linked/b.htm, save it twice, and after each save require that the real path finds the window and that a second open is refused. I check only that the saved file contains the typed text, since the caret position is not the subject here.

Two smaller cases belong in the tests that already cover closing and Save As. A link whose target does not exist has no file behind it, so it must not count as open, just like the missing name checked today. After Unload, site/soft.htm must not count as open either. After Save As to site/c.htm, the old page's link must no longer lead to the window, and opening the page through it must succeed in another window.

All of these expectations come from the declared behaviour of the document tables, the file writer and the replace engine, so the program itself should need no change. The existing checks stay, and the only one with a different value is the size of the Replace result list, which follows from its longer list of files. The comment at the top of the file also has to mention the new link and what the tests cover with it.

@@ -1,12 +1,13 @@
 /*
  * Checks that a file has only one document window, whatever name reaches it: a folder reached
- * through a symbolic link, the real folder, a hard link, or a path that passes through "..". SetUp
- * writes two pages into site/, links the folder linked to site and adds site/hard.htm as a hard
- * link to a.htm, so each row of kSecondNames names the same file two ways. Each looped test resets
- * the document tables before opening, so windows and messages from one row do not carry into the
- * next. The tests cover a refused second open, a global Replace that skips the open file, Save As
- * and export that will not write over it, and a window that is tracked by its new file after Save
- * As.
+ * through a symbolic link, the real folder, a hard link, a symbolic link to the file itself, or a
+ * path that passes through "..". SetUp writes two pages into site/, links the folder linked to site
+ * and adds two more names of a.htm: site/hard.htm, a hard link, and site/soft.htm, a symbolic link.
+ * Each row of kSecondNames names the same file two ways. Each looped test resets the document
+ * tables before opening, so windows from one row do not carry into the next. The tests cover a
+ * refused second open, the window found for a second name, a global Replace that skips the open
+ * file whichever of its names is listed first, Save As and export that will not write over it, and
+ * a window that is still tracked by its file after Save, and by its new file after Save As.
  */
 #include "DocumentWindowFixture.h"
 #include "platform/CommandTable.h"
@@ -34,13 +35,17 @@
     const char* otherName;
 };
 
-// Every looped test runs each row. The first two rows depend on the symbolic link made in SetUp,
-// and the third depends on the hard link.
+// Every looped test runs each row. The rows with "linked", "hard.htm" or "soft.htm" in a name
+// depend on the links made in SetUp. In the last row neither name is the page's plain path, so
+// only the file's identity can tell that both mean the same page.
 const std::vector<SecondName> kSecondNames = {
     {"a folder reached through a symbolic link", "linked/a.htm", "site/a.htm"},
     {"the real folder, then the link", "site/a.htm", "linked/a.htm"},
     {"a hard link", "site/a.htm", "site/hard.htm"},
     {"a path through another folder", "site/a.htm", "site/../site/a.htm"},
+    {"a symbolic link to the page", "site/a.htm", "site/soft.htm"},
+    {"the page opened through its symbolic link", "site/soft.htm", "site/a.htm"},
+    {"a link in a linked folder, then a hard link", "linked/soft.htm", "site/hard.htm"},
 };
 
 class OneWindowPerFileTest : public DocumentWindowFixture {
@@ -59,17 +64,19 @@
         // The hard link makes site/hard.htm a second directory entry for the same file as a.htm,
         // so writing through either name changes what both names read.
         ASSERT_EQ(::link(encoded(m_page).constData(), encoded(path("site/hard.htm")).constData()), 0);
-    }
-
-    // A Replace of "old" by "new" over the real folder's pages, refusing what a window holds, as the
-    // global replace window runs it.
-    QList<FileResult> replaceInSite()
+        // A symbolic link to the page itself, beside it. Its target is resolved from site/, so
+        // linked/soft.htm reaches the page through two links.
+        ASSERT_EQ(::symlink("a.htm", encoded(path("site/soft.htm")).constData()), 0);
+    }
+
+    // A Replace of "old" by "new" over files, refusing what a window holds, as the global replace
+    // window runs it.
+    QList<FileResult> replaceIn(const QStringList& files)
     {
         QList<FileResult> results;
-        // The file list names a.htm twice, directly and as hard.htm. The caller reads the results
-        // by their position in this list.
-        ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace},
-                       {m_page, m_other, path("site/hard.htm")}, {}, {});
+        // There is one result per listed file, in the list's order, so the caller reads the results
+        // by their position in files.
+        ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace}, files, {}, {});
         run.setRecoveryFolder(path("recovery"));
         ReplaceRun::Hooks hooks;
         // The run learns which files are open only through this hook, so the refusal of every name
@@ -96,9 +103,15 @@
         Fakes().messageBox->calls.clear();
         ASSERT_TRUE(OpenDocumentFile(path(name.openedAs)));
         Form2* page = ActiveForm();
-        NewDocument();
+        Form2* untitled = NewDocument();
 
         EXPECT_TRUE(IsDocumentOpen(path(name.otherName)));
+        // The second name leads to the page's own window, and to none when that window is left out:
+        // no other window holds the file.
+        EXPECT_EQ(DocumentWindowOf(path(name.otherName)), page);
+        EXPECT_EQ(DocumentWindowOf(path(name.otherName), page), nullptr);
+        EXPECT_TRUE(DocumentHoldsFile(page, path(name.otherName)));
+        EXPECT_FALSE(DocumentHoldsFile(untitled, path(name.otherName)));
         // OpenDocumentFile returns false when it refuses. Exactly one message and still two
         // windows show that no third window was made.
         EXPECT_FALSE(OpenDocumentFile(path(name.otherName)));
@@ -137,15 +150,18 @@
         Form2* page = ActiveForm();
         type(page, "<P>mine</P>");
 
-        const QList<FileResult> results = replaceInSite();
-        // There is one result per listed file. a.htm is refused as open; b.htm has one match
-        // replaced; hard.htm is reported as the same file as an earlier entry, even when that
-        // entry was refused.
-        ASSERT_EQ(results.size(), 3);
+        const QList<FileResult> results =
+            replaceIn({m_page, m_other, path("site/hard.htm"), path("site/soft.htm")});
+        // a.htm is refused as open; b.htm has one match replaced; hard.htm and soft.htm are
+        // reported as the same file as an earlier entry, even when that entry was refused.
+        ASSERT_EQ(results.size(), 4);
         EXPECT_EQ(results[0].outcome, FileOutcome::OpenInEditor);
         EXPECT_EQ(results[1].outcome, FileOutcome::Searched);
         EXPECT_EQ(results[1].count, 1);
         EXPECT_EQ(results[2].outcome, FileOutcome::SameFile);
+        EXPECT_EQ(results[2].sameAs, results[0].path);
+        EXPECT_EQ(results[3].outcome, FileOutcome::SameFile);
+        EXPECT_EQ(results[3].sameAs, results[0].path);
         // The open page's file on disk is untouched, while the other page got its replacement.
         EXPECT_EQ(readFile(m_page), "<P>old</P>\r\n");
         EXPECT_EQ(readFile(m_other), "<P>new</P>\r\n");
@@ -169,9 +185,13 @@
     EXPECT_FALSE(IsDocumentOpen(m_other));
     // A name with no file behind it is not open.
     EXPECT_FALSE(IsDocumentOpen(path("site/missing.htm")));
+    // Nor is a symbolic link whose target is missing.
+    ASSERT_EQ(::symlink("missing.htm", encoded(path("site/dangling.htm")).constData()), 0);
+    EXPECT_FALSE(IsDocumentOpen(path("site/dangling.htm")));
     // Unload returns true when the window closes. The page is unchanged, so no question is asked
     // first.
     ASSERT_TRUE(page->Unload());
+    EXPECT_FALSE(IsDocumentOpen(path("site/soft.htm")));
     EXPECT_FALSE(IsDocumentOpen(m_page));
     // Opening again under the real path succeeds and shows no "already open" message.
     EXPECT_TRUE(OpenDocumentFile(m_page));
@@ -235,6 +255,74 @@
     EXPECT_TRUE(IsDocumentOpen(path("linked/c.htm")));
     EXPECT_FALSE(IsDocumentOpen(m_page));
     EXPECT_FALSE(IsDocumentOpen(path("site/hard.htm")));
+    EXPECT_FALSE(IsDocumentOpen(path("site/soft.htm")));
+    // The old page is free again, so it opens in a window of its own.
+    EXPECT_TRUE(OpenDocumentFile(path("site/soft.htm")));
+    EXPECT_NE(ActiveForm(), page);
+    EXPECT_EQ(DocumentWindowOf(m_page), ActiveForm());
+}
+
+// The run meets the open page first under the name the window was not opened by, so the refusal
+// rests on that name being recognised.
+TEST_F(OneWindowPerFileTest, GlobalReplaceRefusesTheOpenPageWhicheverNameIsListedFirst)
+{
+    for (const SecondName& name : kSecondNames) {
+        SCOPED_TRACE(name.what);
+        ResetDocumentTablesForTesting();
+        // The previous row replaced b.htm's text.
+        writeFile("site/a.htm", "<P>old</P>\r\n");
+        writeFile("site/b.htm", "<P>old</P>\r\n");
+        ASSERT_TRUE(OpenDocumentFile(path(name.openedAs)));
+
+        const QList<FileResult> results =
+            replaceIn({path(name.otherName), m_other, path(name.openedAs)});
+        ASSERT_EQ(results.size(), 3);
+        EXPECT_EQ(results[0].outcome, FileOutcome::OpenInEditor);
+        EXPECT_EQ(results[1].outcome, FileOutcome::Searched);
+        EXPECT_EQ(results[2].outcome, FileOutcome::SameFile);
+        EXPECT_EQ(results[2].sameAs, results[0].path);
+        EXPECT_EQ(readFile(m_page), "<P>old</P>\r\n");
+        EXPECT_EQ(readFile(m_other), "<P>new</P>\r\n");
+    }
+}
+
+TEST_F(OneWindowPerFileTest, SavingThroughASymbolicLinkKeepsTheLink)
+{
+    const QString soft = path("site/soft.htm");
+    ASSERT_TRUE(OpenDocumentFile(soft));
+    Form2* page = ActiveForm();
+    type(page, "<P>mine</P>");
+    Fakes().messageBox->calls.clear();
+    page->FileSave_Click();
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    // The text goes into the file the link names; the link is not replaced by a file of its own.
+    EXPECT_TRUE(QFileInfo(soft).isSymLink());
+    EXPECT_EQ(readFile(m_page), "<P>mine</P><P>old</P>\r\n");
+    EXPECT_EQ(page->Caption(), soft);
+    for (const char* known : {"site/a.htm", "site/hard.htm", "site/soft.htm", "linked/soft.htm"})
+        EXPECT_EQ(DocumentWindowOf(path(known)), page) << known;
+}
+
+// b.htm has no other hard link, so a save may put a new file in its place. The window must then be
+// known by that new file, after the second save as after the first.
+TEST_F(OneWindowPerFileTest, AWindowIsStillKnownAfterItsSaves)
+{
+    ASSERT_TRUE(OpenDocumentFile(path("linked/b.htm")));
+    Form2* page = ActiveForm();
+    const int windows = openWindowCount();
+    for (const char* text : {"<P>first</P>", "<P>second</P>"}) {
+        SCOPED_TRACE(text);
+        type(page, text);
+        Fakes().messageBox->calls.clear();
+        page->FileSave_Click();
+        EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+        EXPECT_TRUE(readFile(m_other).contains(text));
+
+        EXPECT_EQ(DocumentWindowOf(m_other), page);
+        EXPECT_FALSE(OpenDocumentFile(m_other));
+        EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kAlreadyOpen});
+        EXPECT_EQ(openWindowCount(), windows);
+    }
 }
 
 } // namespace
